The tests of the generated table rows hardly check how rows are numbered. The expected markup for the SKE table can only describe row 2, so no whole SKE row with another number is compared. The script test for row 117 of table 1.1 looks up the id of one input, although its comment speaks of every id. A wrong number in another column's id could pass, and the page would then lose that cell. Please have the tests check every input id against the row number for rows other than 2, in both tables.

The row number matters because it is part of each input's id, and the page views read and write cells by id. If one column of a generated row carries the wrong number, the text looks almost right, but the view asks for a cell that does not exist or finds the one of another row. These tests compare text byte for byte, so they are the natural place to catch that.

For the SKE table the limit lies in the helper. SkeRow copies each entry of kSkeCells as it stands, and its own comment says that the ids all end in _2 and that it fits only BuildSKERowHtml with row 2. The two whole-row comparisons therefore both use row 2. A builder that wrote a fixed 2 into some id would satisfy both of them.

For table 1.1 the comment says that row 117 must appear as the suffix of every id, but the lookup covers only element14 with MIS_ALL_P_117. The other safeguard is the rule that no `_2"` remains, which catches a number left over from row 2 and no other mistake. Suppose the fifth input came out as FOT_P_1 in the script for row 117. The element14 line would still be found, the first cell would still say 117 and no `_2"` would be present, so the test would pass.

I give SkeRow the row number as its first parameter, in the same order as BuildSKERowHtml takes its arguments. Inside the loop it copies the cell text, finds `_2"` and replaces the digit with the number. For row 117 the first cell's id OKVED_2 becomes OKVED_117, where the present helper can only give OKVED_2 and would not match correct markup. For row 2 the replacement puts back the same digit, so the two existing comparisons expect exactly the text they expect today.

Another way would be to split every entry of kSkeCells around its number, or to put a placeholder there. That would touch all fifteen entries and make the table harder to compare with real markup by eye. Keeping the entries as a literal row 2 leaves them readable, and only the helper needs to know about other rows. The comment above the table then has to say that it describes row 2.

The search text includes the closing quote on purpose. An id such as C2_2 contains the digit 2 twice, and the attributes contain further digits, so replacing every 2 would be wrong. The underscore together with the quote picks out the end of the id. If a future entry lacked that ending, find would return npos, adding 1 would wrap to position 0, and the number would overwrite the leading tab. The expected text would then be wrong, so the comparison would fail instead of passing quietly.

The new SKE test goes through rows 1, 10, 117 and MaxShownRows. Row 1 is the first one, 10 and 117 have two and three digits, and MaxShownRows is the largest table the page shows as cells, which is 10000. That last row also makes sure that the number in an id is plain digits, whereas amounts get a narrow space between their thousands. Each row is compared with values and without them, because both forms carry the ids.

The row with values has RATE_DEC at 2 and NC at 2.5, so "2" and "2,50" have to appear unchanged for each row number. That separates the digits of the values from the number in the ids. All other numeric fields stay at zero and are expected as "0" or "0,00", the same forms the existing test with values relies on. I expect the builder to pass, since its header describes the markup as that of row r and says nothing of rows that differ, but this still has to be confirmed by running the tests.

For the table 1.1 script I replace the single lookup with a loop over the fourteen id prefixes in the order of the elements. Each pass builds the whole assignment line, for example `element5.id = "FOT_P_117";` followed by CRLF, and requires the script to contain it. The last pass builds exactly the element14 line that is looked up today, so that check is kept. In the FOT_P_1 example from above, the loop now fails at the fifth input and prints the line it was looking for.

I do not compare the whole script for row 117. That would need a second copy of a long literal or a move of the expected lines out of their own test, and the id lines together with the text of the first cell are what the number affects. The messages name the row in the SKE loop and the missing line in the script loop, because a failure inside a loop is otherwise hard to place. No program code changes, and the checks around these places stay as strict as they are.

@@ -213,7 +213,14 @@
 // Row 117 must appear both as the suffix of every id and as the text of the first cell.
 TEST(Table6_1Scripts, AddRowScriptNumbersItsCellsByTheRow) {
     const std::string script = RQForm4Table6_1View::BuildAddRowScript(117);
-    EXPECT_NE(script.find("element14.id = \"MIS_ALL_P_117\";\r\n"), std::string::npos);
+    const char* const ids[14] = {"REG_NUM_P", "INN_P", "OKVED_P", "WRK_P", "FOT_P",
+                                 "FOTINV_P",  "C1",    "I1",      "C2",    "I2",
+                                 "C3",        "I3",    "RATE_MIS_P", "MIS_ALL_P"};
+    for (int i = 0; i < 14; ++i) {
+        const std::string line =
+            "element" + std::to_string(i + 1) + ".id = \"" + ids[i] + "_117\";\r\n";
+        EXPECT_NE(script.find(line), std::string::npos) << line;
+    }
     EXPECT_NE(script.find("cell1.innerHTML = \"117\"\r\n"), std::string::npos);
     // No `_2"` may remain, so no id or number is left over from row 2; every id of row 117 ends in
     // `_117"`, which does not contain it.
@@ -231,8 +238,8 @@
 
 namespace {
 
-// The cells of an SKE row before their value: cell start, id, maxlength,
-// cppType.
+// The cells of SKE row 2 before their value: cell start, id, maxlength,
+// cppType. SkeRow puts the number of another row into the ids.
 const char* const kSkeCells[] = {
     "\t<td height=20 class=xl12324372 style='height:15.0pt;border-top:none'><input "
     "type=\"text\" id=\"OKVED_2\" class='userInputCells' maxlength='8' cppType='string'",
@@ -266,13 +273,17 @@
     "type=\"text\" id=\"RECKON_2\" class='userInputCells' maxlength='22' cppType='float'",
 };
 
-// Builds the expected SKE row from kSkeCells, whose ids all end in _2, so it fits only
-// BuildSKERowHtml with row 2. values must hold 15 entries in the order of kSkeCells; null leaves
-// out every value attribute.
-std::string SkeRow(const char* const values[15]) {
+// Builds the expected markup of SKE row r from kSkeCells, whose ids all end in _2: that number
+// becomes r. values must hold 15 entries in the order of kSkeCells; null leaves out every value
+// attribute.
+std::string SkeRow(int r, const char* const values[15]) {
+    const std::string number = std::to_string(r);
     std::string html = "\n<tr height=20 style='mso-height-source:userset;height:15.0pt'>\n";
     for (int i = 0; i < 15; ++i) {
-        html += kSkeCells[i];
+        std::string cell = kSkeCells[i];
+        // With its closing quote, _2 is the end of the id and no other 2 of the cell.
+        cell.replace(cell.find("_2\"") + 1, 1, number);
+        html += cell;
         // The value follows the cppType attribute after one space, in single quotes.
         if (values) html += std::string(" value='") + values[i] + "'";
         html += "/></td>\n";
@@ -298,13 +309,29 @@
     const char* const values[15] = {"01.11", "0",    "1,50",   "0",    "40",
                                     "0,00",  "0,00", "100,50", "0,00", "0,00",
                                     "0,00",  "0,00", "-0,12",  "0,00", "1\u202f234\u202f567,89"};
-    // Row 2 matches the _2 ids of kSkeCells.
-    EXPECT_EQ(RQTarvikSKEView::BuildSKERowHtml(2, &row), SkeRow(values));
+    EXPECT_EQ(RQTarvikSKEView::BuildSKERowHtml(2, &row), SkeRow(2, values));
 }
 
 TEST(SkeRowHtml, RowWithoutValuesLeavesTheValueOut) {
     // A null row must leave out the value attribute entirely, not write value=''.
-    EXPECT_EQ(RQTarvikSKEView::BuildSKERowHtml(2, nullptr), SkeRow(nullptr));
+    EXPECT_EQ(RQTarvikSKEView::BuildSKERowHtml(2, nullptr), SkeRow(2, nullptr));
+}
+
+// Every id ends in the number of its row, from the first row to the last one the page shows, in
+// plain digits. The rest of the markup is the same for each of these rows.
+TEST(SkeRowHtml, IdsAreNumberedByTheRow) {
+    RQForm4TableSKE row;
+    row.OKVED = "01.11";
+    row.RATE_DEC = 2;
+    row.NC = 2.5;
+    // The 2 of a value is no row number: it stays whatever the row.
+    const char* const values[15] = {"01.11", "0",    "0,00", "2",    "0",
+                                    "0,00",  "0,00", "0,00", "0,00", "0,00",
+                                    "0,00",  "0,00", "0,00", "2,50", "0,00"};
+    for (const int r : {1, 10, 117, RQTarvikSKEView::MaxShownRows}) {
+        EXPECT_EQ(RQTarvikSKEView::BuildSKERowHtml(r, &row), SkeRow(r, values)) << "row " << r;
+        EXPECT_EQ(RQTarvikSKEView::BuildSKERowHtml(r, nullptr), SkeRow(r, nullptr)) << "row " << r;
+    }
 }
 
 // In an attribute quoted with ', the characters ' " < > & become &#39; &quot; &lt; &gt; &amp;. The
